The bitmap fixture writer cannot make usable 1-bit or 4-bit bitmaps, although the picture loaders accept those depths. A bitmap made at either depth has no pixels and no colours, and its rows are written as zeros whatever pixels a test fills in.

Tests should be able to make 1-bit and 4-bit bitmaps as they make 8-bit ones: one index byte per pixel, all zero at first, and a full black colour table of 2 or 16 entries. The written rows should hold those indices packed as Windows bitmaps store them. Output at other depths must stay the same.

The gap comes from an integer division. `MakeBitmap` sizes the pixel vector with `bits / 8`, and `DibBytes` takes its bytes per pixel from `b.bits / 8`. For 8, 16 and 24 bits that is 1, 2 and 3, but for 1 and 4 bits it is 0. The colour table is also tied to `bits == 8`, so the smaller indexed depths start without one.

`MakeBitmap(4, 3, 2)` shows the effect. Today it returns a bitmap whose `pixels` has size 3 * 2 * 0 = 0 and whose `colours` is empty. If a test then resizes `pixels` and fills in indices, `DibBytes` still copies `size_t(b.width) * px` = 0 bytes for each row and pads with zeros to the stride. The stride itself is right, because it is computed from the bit count: 3 pixels at 4 bits are 12 bits, which round up to 32 bits or 4 bytes. The output therefore has rows of the correct length with none of the picture in them.

This matters because `GRP_DibLayout` is documented to accept 1, 4, 8, 16, 24 and 32 bits. A test of the two smallest depths has to assemble its rows by hand, or it only ever sees a blank picture. Producing such rows is the job of this writer.

The main decision is what `pixels` means below 8 bits. One option is to have the caller supply bytes that are already packed, so that the writer only copies them. That would make every test repeat the nibble and bit arithmetic, and the expected values in a test could then share a mistake with its input. I prefer one index per byte, as at 8 bits, with the packing done only when rows are written. A test can then set `b.pixels[y * width + x]` in the same way for all three indexed depths.

I restrict the new behaviour to exactly 1 and 4 bits with a small predicate, `SubByte`, rather than testing for `bits < 8`. A test may well pass a depth such as 2 to check that a loader refuses it, and such a bitmap should keep giving what it gives today: no pixels, no table and zero rows. Depths of 8 and above still go through the same division and the same copy.

Packing goes into a helper, `PackRow`, which first appends `(width * bits + 7) / 8` zero bytes and then places each index at its bit position. Windows bitmaps put the leftmost pixel in the highest bits, so the shift is `8 - bits - bit % 8`. At 4 bits this gives 4 and then 0, and at 1 bit it runs from 7 down to 0. With 3 pixels of indices 1, 2 and 3 at 4 bits, the row becomes 0x12 0x30 0x00 0x00, where today it is four zero bytes. With 9 pixels at 1 bit, of which only the first and last are set, it becomes 0x80 0x80 0x00 0x00.

Two inputs need a defined result. An index too large for the depth must not spill into its neighbour, so I mask it to the low bits, and 0x1F at 4 bits is written as 0xF. A `Bitmap` filled in by hand may also have 4 bits and an empty or short `pixels`. That is harmless today because nothing is read from the vector, so `PackRow` treats missing pixels as index 0 and a bitmap with an empty `pixels` still yields zero rows.

The padding also has to change. It is computed now as the stride minus `size_t(b.width) * px`, which is only right when the row consists of whole-byte pixels. I record the size of `out` before the row and resize to that position plus the stride, which is correct for both kinds of row. For the existing depths the two formulas give the same length, so their bytes do not change. The loop's choice between top-down and bottom-up order happens before the row is written, so packed rows follow it without extra code.

For the colour table, `MakeBitmap` can use `size_t(1) << bits`, which gives 2, 16 and 256 black entries. The 8-bit result is the same as before. A caller that makes a 1-bit or 4-bit bitmap will notice that it now carries pixels and a table, so its file also grows by the table. The rest of `DibBytes` probably needs nothing more, since it should derive the table from `b.colours`, but I still have to check that.

Tests should pin down the exact row bytes for both examples above, including a width that ends partway through a byte, and the same picture with `top_down` set and unset. They should also check the sizes that `MakeBitmap` returns at 1 and 4 bits, the masking of a large index, and that an empty `pixels` gives zero rows. A round trip through `GRP_DibLayout` would confirm that the loader finds the table and rows where the writer puts them. Comparing an 8-bit and a 24-bit bitmap of odd width against fixed bytes would guard the depths that must not move.

@@ -14,6 +14,27 @@
 using plat::Put32;
 // Bytes per pixel by integer division: 8 gives 1, 16 gives 2, 24 gives 3.
 size_t Bytes(uint16_t bpp) { return bpp / 8; }
+
+// The bitmap depths whose stored rows hold several palette indices in each byte.
+bool SubByte(uint16_t bits) { return bits == 1 || bits == 4; }
+
+// Appends picture row y of a 1- or 4-bit bitmap without padding. b.pixels holds one index per
+// byte; in the file the leftmost pixel of each byte takes its highest bits.
+void PackRow(std::vector<uint8_t>& out, const Bitmap& b, int32_t y) {
+    const uint32_t mask = (1u << b.bits) - 1;
+    const size_t width = size_t(b.width);
+    const size_t start = out.size();
+    // A last byte that is only partly used keeps zeros in its low bits.
+    out.resize(start + (width * b.bits + 7) / 8, 0);
+    for (size_t x = 0; x < width; ++x) {
+        size_t at = size_t(y) * width + x;
+        // Pixels missing from a short vector are index 0. Bits beyond the depth are dropped.
+        uint32_t index = at < b.pixels.size() ? b.pixels[at] & mask : 0;
+        size_t bit = x * b.bits;
+        uint8_t& byte = out[start + bit / 8];
+        byte = uint8_t(byte | index << (8 - b.bits - bit % 8));
+    }
+}
 }  // namespace
 
 GrpPicture MakeGrp(uint16_t bpp, uint32_t width, uint32_t height) {
@@ -82,15 +103,19 @@
     b.bits = bits;
     b.width = width;
     b.height = height;
-    b.pixels.assign(size_t(width) * height * (bits / 8), 0);
-    if (bits == 8) b.colours.assign(256, {0, 0, 0});
+    // At 1 and 4 bits each pixel is one index byte, as at 8 bits; DibBytes packs them.
+    size_t px = SubByte(bits) ? 1 : Bytes(bits);
+    b.pixels.assign(size_t(width) * height * px, 0);
+    // The indexed depths get a full table of black entries: 2, 16 or 256.
+    if (bits == 8 || SubByte(bits)) b.colours.assign(size_t(1) << bits, {0, 0, 0});
     return b;
 }
 
 std::vector<uint8_t> DibBytes(const Bitmap& b) {
-    size_t px = b.bits / 8;
+    // Whole bytes per pixel, for the rows that are copied as they are (not those of 1 and 4 bits).
+    size_t px = Bytes(b.bits);
     // Bits per row are rounded up to a multiple of 32. For example, width 3 at 24 bits is 72 bits,
-    // which becomes 96 bits or 12 bytes.
+    // which becomes 96 bits or 12 bytes; width 3 at 4 bits is 12 bits, which becomes 4 bytes.
     size_t stride = ((size_t(b.width) * b.bits + 31) & ~size_t(31)) / 8;
     std::vector<uint8_t> out;
     Put32(out, GRP_BITMAP_INFO_HEADER);
@@ -121,10 +146,15 @@
     for (int32_t i = 0; i < b.height; ++i) {
         // Bottom-up files write the last picture row first.
         int32_t y = b.top_down ? i : b.height - 1 - i;
-        const uint8_t* row = b.pixels.data() + size_t(y) * b.width * px;
-        out.insert(out.end(), row, row + size_t(b.width) * px);
+        size_t start = out.size();
+        if (SubByte(b.bits)) {
+            PackRow(out, b, y);
+        } else {
+            const uint8_t* row = b.pixels.data() + size_t(y) * b.width * px;
+            out.insert(out.end(), row, row + size_t(b.width) * px);
+        }
         // Zero padding fills each row out to the stride.
-        out.resize(out.size() + stride - size_t(b.width) * px, 0);
+        out.resize(start + stride, 0);
     }
     // b.trailing zero bytes after the rows.
     out.resize(out.size() + b.trailing, 0);
